When a .cube file chosen for an effect cannot be used, `ColorCube::readFile` returns an empty optional and nothing says why. A wrong path, a file saved as UTF-16, a missing or unusable `LUT_3D_SIZE` and a table with too few rows all look alike.

Please log a warning that names the file and gives the reason, with line numbers and row counts where they help, so that a broken table can be found and repaired. Which tables are accepted must not change, and `ColorCube::parse` on text held in memory should stay silent.

The present code has several separate reasons for refusing a table, and each of them ends in the same bare `std::nullopt`. `splitLines` gives up at a malformed UTF-8 sequence, the range check refuses any `n` outside 2 to 1024, and the last check refuses a table whose float count is not `n * n * n * 4`. `readFile` adds two more for a stream that does not open or that has gone bad. By the time the empty optional reaches a caller, the reason is lost.

That matters because the effect stack loads its cube through `readFile` and calls `applyCube` only when it has one. A rejected file therefore most likely shows up as a picture without its look, and the user cannot tell a mistyped path from a damaged table. The knowledge needed for a useful message exists only inside the parser, at the moment of the refusal, so the diagnosis has to be made there.

The reason and the logging belong in different places, though. `ColorCube::parse` takes text without a path, and the fuzz target feeds it arbitrary input, where a warning per refusal would only be noise. I therefore put the parsing into an internal `parseCube` that fills a `why` string, let `parse` discard that string, and let `readFile` log it together with the path. The public declarations stay as they are, so no other file has to follow.

For the output I use `CV_LOG_WARNING` from OpenCV. The module already depends on OpenCV's core, and its logger has levels that a user can adjust, which writing to `std::cerr` directly would not offer. A warning is the right level, because the program carries on without the cube but the user's request is not honoured. One small helper, `logUnusable`, keeps the wording the same for all the failures in `readFile`.

Line numbers need some care, because `splitLines` drops empty lines and treats the two characters of a CRLF pair as two breaks. An index into its result would not match what an editor shows. Instead I remember a pointer into the text and count the line feeds before it, so a CRLF pair counts once and blank lines count too. A file that uses only carriage returns would report line 1 throughout, which I accept for such an unusual format. Removing the byte-order mark does not disturb the count, since it contains no line feed.

The counting happens only when a reason is being composed. Doing it at every size line or every skipped line would rescan the text from the start each time, which becomes quadratic on a file full of such lines. Inside the loop I store only `sizeAt`, `otherAt` and a counter, so a valid table pays next to nothing for the diagnostics.

The size check has two causes that deserve different words. If no line starts with `LUT_3D_SIZE`, then `n` is still 0 and the message says that there is no such line. If there is one, its value may be missing, unreadable or out of range, and all of these can share one message that names the line and the accepted range. A later size line replaces an earlier one, so `sizeAt` must be overwritten in the same way to point at the line that actually decided `n`.

Take a text whose first line is `LUT_3D_SIZE 2`, followed by seven good rows and then `1 1` on line 9. Under the present lines the short row has a `count` of 2 and is dropped, `data` holds 28 floats instead of 32, and the result is a silent empty optional. With the new lines the result is still empty, but the reason reads "LUT_3D_SIZE 2 needs 8 rows of three numbers, found 7; lines skipped for another count of numbers: 1, first at line 9". That leads straight to the faulty row.

A table written with decimal commas is another good case. Each field such as `0,5` fails `parseFloat`, so with size 2 and eight such rows the message reports 0 rows found and 8 skipped lines. A file saved as UTF-16 with its byte-order mark starts with a byte that cannot begin a UTF-8 character, so it is reported as invalid UTF-8 on line 1. A size of 2048 on line 1 gives the message about the range from 2 to 1024.

I considered warning about skipped lines even when the table is accepted, and decided against it. Dropping rows with another count of numbers is documented behaviour, and a harmless extra keyword line with two numbers would then produce a warning for a perfectly good file. The skipped lines are mentioned only when the row count does not match. I also do not quote the text of the offending line, because the line number is enough and the log stays free of arbitrary file content.

In `readFile`, the `in.bad()` check keeps its place and gains its own message. Since `std::istreambuf_iterator` works on the buffer rather than through the stream, that branch probably fires rarely, but a failure there should not be the one case without an explanation. How often the effect stack calls `readFile` for the same broken file still has to be checked; it probably keeps the result between frames, in which case one bad file gives one warning per load.

Tests should first pin down that acceptance has not moved: malformed UTF-8, sizes 1 and 1025, a missing size line and a short table must still give an empty optional, and a complete table of size 2 must still parse. For the diagnostics, a test can write a temporary file with the short row described above, call `readFile`, and check that the warning contains the path, the counts 8 and 7, and line 9. Repeating it with CRLF line ends should give the same line number, which is the detail most easily broken later.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "effects/pixel_ops.h"
 
@@ -55,8 +57,8 @@
 }
 
 // Lines of the text split at every line-break character, empty ones dropped;
-// none when the text is not valid UTF-8.
-std::optional<std::vector<std::string_view>> splitLines(std::string_view text) {
+// none when the text is not valid UTF-8, and then `bad` points at the first malformed character.
+std::optional<std::vector<std::string_view>> splitLines(std::string_view text, const char*& bad) {
     std::vector<std::string_view> lines;
     size_t start = 0, i = 0;
     while (i < text.size()) {
@@ -64,7 +66,10 @@
         // line before the break.
         const size_t at = i;
         uint32_t cp;
-        if (!nextCodePoint(text, i, cp)) return std::nullopt;
+        if (!nextCodePoint(text, i, cp)) {
+            bad = text.data() + at;
+            return std::nullopt;
+        }
         if (isLineBreak(cp)) {
             if (at > start) lines.push_back(text.substr(start, at - start));
             start = i;
@@ -114,13 +119,27 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-}  // namespace
-
-std::optional<ColorCube> ColorCube::parse(std::string_view text) {
+// Number of the line that holds `at`, a position inside `text`. Only line feeds count, so that
+// a CRLF pair is one break, as in a text editor.
+long long lineNumber(std::string_view text, const char* at) {
+    return 1 + std::count(text.data(), at, '\n');
+}
+
+// The cube in `text`; none when it is unusable, and then `why` gives the reason.
+std::optional<ColorCube> parseCube(std::string_view text, std::string& why) {
     // A byte-order mark is part of the encoding, not of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    auto lines = splitLines(text);
-    if (!lines) return std::nullopt;
+    const char* bad = nullptr;
+    auto lines = splitLines(text, bad);
+    if (!lines) {
+        why = "line " + std::to_string(lineNumber(text, bad)) + " is not valid UTF-8";
+        return std::nullopt;
+    }
+    // Positions kept for `why`: the size line in force and the first line skipped for its count
+    // of numbers. They become line numbers only on failure, as counting scans the text.
+    const char* sizeAt = nullptr;
+    const char* otherAt = nullptr;
+    long long others = 0;
     long long n = 0;
     std::vector<float> data;
     for (std::string_view raw : *lines) {
@@ -133,6 +152,7 @@
             // A missing or unreadable size becomes 0 and fails the range check below. A later size
             // line replaces an earlier one.
             n = parseInt(parts.back()).value_or(0);
+            sizeAt = raw.data();
             continue;
         }
         float v[3];
@@ -147,25 +167,67 @@
             }
         }
         // The alpha of 1 only fills the entry up to the four floats that lookup loads at once.
-        if (count == 3) data.insert(data.end(), {v[0], v[1], v[2], 1.f});
+        if (count == 3) {
+            data.insert(data.end(), {v[0], v[1], v[2], 1.f});
+        } else {
+            if (others == 0) otherAt = raw.data();
+            ++others;
+        }
     }
     // Sizes whose table would not fit in memory are as invalid as short tables.
-    if (n < 2 || n > 1024) return std::nullopt;
+    if (n < 2 || n > 1024) {
+        if (sizeAt) {
+            why = "LUT_3D_SIZE on line " + std::to_string(lineNumber(text, sizeAt)) +
+                  " does not give a whole number from 2 to 1024";
+        } else {
+            why = "there is no LUT_3D_SIZE line";
+        }
+        return std::nullopt;
+    }
     // N = 2 needs 8 rows, or 32 floats. lookup reads the table without bounds checks and relies on
     // this match.
-    if (static_cast<long long>(data.size()) != n * n * n * 4) return std::nullopt;
+    if (static_cast<long long>(data.size()) != n * n * n * 4) {
+        why = "LUT_3D_SIZE " + std::to_string(n) + " needs " + std::to_string(n * n * n) +
+              " rows of three numbers, found " + std::to_string(data.size() / 4);
+        if (others > 0) {
+            why += "; lines skipped for another count of numbers: " + std::to_string(others) +
+                   ", first at line " + std::to_string(lineNumber(text, otherAt));
+        }
+        return std::nullopt;
+    }
     ColorCube cube;
     cube.size = static_cast<int>(n);
     cube.data = std::move(data);
     return cube;
 }
 
+void logUnusable(const std::string& path, const std::string& why) {
+    CV_LOG_WARNING(NULL, "Colour cube " << path << " is not used: " << why);
+}
+
+}  // namespace
+
+// Silent on bad text: only readFile knows a path that makes a warning useful.
+std::optional<ColorCube> ColorCube::parse(std::string_view text) {
+    std::string why;
+    return parseCube(text, why);
+}
+
 std::optional<ColorCube> ColorCube::readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        logUnusable(path, "the file cannot be opened");
+        return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return parse(text);
+    if (in.bad()) {
+        logUnusable(path, "reading the file failed");
+        return std::nullopt;
+    }
+    std::string why;
+    auto cube = parseCube(text, why);
+    if (!cube) logUnusable(path, why);
+    return cube;
 }
 
 void applyCube(cv::Mat& frame, const ColorCube& cube, float amount) {
